The bitmap round-trip tests only write pictures that come from sample files, so the widths they cover are whatever those files happen to have. Rows of a 24-bit BMP are padded to a multiple of four bytes, and a padding mistake shows up only at certain widths. Add in-memory coverage for small drawn pictures whose widths need zero, one, two and three padding bytes, comparing every pixel.

The comment at the head of the tests says that they write pictures that were just read, and that BitmapRoundTrip goes from readBmp through writeBmp to readBmp. The size of each picture therefore comes from its source file, and no test chooses a width for its own sake. That matters because writeBmp produces a 24-bit file, whose rows hold three bytes a pixel and are filled up to a multiple of four bytes. The number of filler bytes works out as width % 4, so a mistake in the filler can hide at one width and break the picture at another.

The simplest way to choose the width is to draw the picture instead of looking for a sample file of each size. raster::Surface takes a width and a height, and setPixel stores a given colour whatever the pen mode, so the test can build exactly what it needs without new test data. I could put more files through BitmapRoundTrip, but that suite is about the files it reads, and a file name says little about row padding. A separate BitmapRowPadding test states its purpose, and a loop over widths 1 to 4 reaches all four filler lengths.

At width 1 a row has 3 colour bytes and needs 1 filler byte; at width 3 it has 9 and needs 3; at width 4 it has 12 and needs none. The height is 3, because a single row would show little: the reader accepts a last row whose padding is missing. If the writer left out the filler at width 1, it would store 9 bytes of pixels, while the reader needs 4 + 4 + 3 = 11, so the read should fail instead of passing quietly. Today no test makes such a picture on purpose; with the new one, that mistake is reported together with the width.

The colours have to make a shifted or swapped byte visible. Red is 0x10 + x, green is 0x60 + y and blue is 0xB0, so no two pixels of a picture are equal and the three channels never share a value. The pixel at (0, 0) gets the colour 0x00B06010, which Surface stores as 0xFF1060B0. Pixels read from a BMP come out opaque, so comparing the stored values directly is fair. As std::equal reads as many pixels from the second picture as the first one holds, the width and height have to be asserted before it runs.

I do not assert the exact length of the written file. The reader's own rule for padded rows already pins what matters here, and a length check would tie the test to header details that are not its subject. SCOPED_TRACE names the width in any failure, since the same assertions run four times. The comment at the head of the tests also has to change, because it would otherwise claim that the pictures written are always ones that were just read.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Writes pictures that were just read and compares the result with the source. BitmapRoundTrip
+// Writes pictures that were just read, or in BitmapRowPadding just drawn to have chosen widths,
+// and compares the result with the source. BitmapRoundTrip
 // works in memory, from readBmp through writeBmp to readBmp, and compares surfaces, since the
 // written file need not have the source's depth. The icon test goes through loadPicture and
 // savePicture and compares whole files. The last test takes a bitmap along that same file route
@@ -62,6 +63,36 @@
                              return name;
                          });
 
+// A row of a 24-bit file is filled up to a multiple of 4 bytes, which takes width % 4 bytes of
+// filler. The widths here need 1, 2, 3 and 0 of them.
+TEST(BitmapRowPadding, KeepsEveryPixelOfADrawnPicture) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // More than one row, as the reader lets the last row go without its filler.
+        raster::Surface drawn(width, 3);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // No two pixels are equal and no two channels share a value, so that a byte out
+                // of place changes a colour.
+                const int red = 0x10 + x, green = 0x60 + y, blue = 0xB0;
+                drawn.setPixel({x, y}, raster::Colour((blue << 16) | (green << 8) | red));
+            }
+        }
+        std::vector<std::uint8_t> written;
+        const auto append = [&](const std::uint8_t* bytes, std::size_t size) -> pictures::Result<void> {
+            written.insert(written.end(), bytes, bytes + size);
+            return {};
+        };
+        ASSERT_TRUE(pictures::writeBmp(drawn, append).ok());
+        auto again = pictures::readBmp(written.data(), written.size());
+        ASSERT_TRUE(again.ok()) << again.error();
+        const raster::Surface& back = *again.value();
+        ASSERT_EQ(back.width(), width);
+        ASSERT_EQ(back.height(), drawn.height());
+        EXPECT_TRUE(std::equal(drawn.bits(), drawn.bits() + std::size_t(width) * drawn.height(), back.bits()));
+    }
+}
+
 TEST(IconRoundTrip, WritesTheFileBackByteForByte) {
     picturetest::TestFolder folder;
     for (const char* name : {"icotool_1bpp_32x32.ico", "icotool_32bpp_alpha_32x32.ico", "icotool_png_256.ico",
